MainSceneBuilder creates the layout helper, the player info, and the camera, table and spawner controllers on active objects, and fills in their data only after the component has been added. Their Awake and OnEnable can therefore run with no themes, song catalogue, cameras, plate places, trees or entity template, and anything these callbacks read from those fields is empty or null. These five components should have the content and links that the builder gives them before their first callback runs. The objects' names, hierarchy and creation order should stay as they are, and each object should be active once its build step is done.

The builder repeats one pattern: make an object, call AddComponent on it, then write the fields of the component that comes back. GameObject::Create gives an active object, so the engine has a live host at the moment the component is attached. Awake and OnEnable then probably run inside AddComponent, before the next statement of the builder. This file already depends on that timing elsewhere, because it reads static inst pointers directly after the AddComponent call that makes their objects.

The consequence is an ordering bug. In BuildTable the controller joins the root first, and plateTemplate, table, parentPointOnTable, the plate and entity parents and the four tree links arrive over the rest of the function. Whatever TableController does in Awake or OnEnable, it does without any of them. Start probably runs later, so code placed there is safe, and this makes the problem easy to overlook: the same line works in one callback and finds nothing in another.

The helper shows it with concrete values. Suppose content.themes holds two themes, A and B. Under the present lines, Helper is attached to an active object while listFoodInfoInTypeTheme is still empty, and the list gets its two entries only afterwards. An Awake that counts the themes gets 0. Under the new lines the component is attached to an inactive object, both entries are copied, currentFoodInfoInTypeTheme becomes A, and only then does the object become active. The same Awake now counts 2 and finds A as the current theme.

The table gives a second example. An OnEnable that walks the children of parentPointOnTable has no parent to walk today, because the PointsOnTable object does not exist yet when the controller is added. With the new order it finds kTablePlaces children, each already at its local position, since the loop finishes long before the root is activated.

The remedy I choose is to create the object, switch it off with SetActive(false) while it has nothing but its transform, add and fill the component, and switch it on as the last act. Components on an inactive object should not be woken, so the first callback moves to the SetActive(true) call. A small local function, MakeInactive, covers the first half. The second half stays an explicit line in each build step, because the place where an object wakes matters here and should be easy to read.

GameObject also has BeginBuild and EndBuild, which look made for this purpose. They are marked as engine side, however, and their effect on children is not something I want a game-level builder to rely on. SetActive is the ordinary public call and says plainly what state the object is in. Passing the links through constructors is no option either, since that would change the component classes, and moving the reading code from Awake to Start in each component would leave the trap open for the next one.

I use this only for objects that the builder has just made. Switching off an object that already carries live components would run OnDisable and OnEnable on them, which is a different and riskier thing to do. On a fresh object there is nothing to disturb, so the only visible effect is the later wake-up.

Where each object wakes has to respect the static pointers. The helper is activated before MainLogic is created, so a MainLogic that looks for the helper in its Awake finds it as before. SceneViewBuilder::FillPictures runs while the helper is still inactive, but it receives the helper by reference, so it probably has no need of a static pointer. The spawner is likewise activated before TowerController is made, which keeps the order in which those controllers wake.

The player info needs the same treatment for data instead of links. At present PlayerInfoManager is attached to an active object and the catalogue is applied to it afterwards, so its Awake cannot know the songs. With the object inactive, ApplyTo fills the component first. DownloadController still joins after the catalogue, and both components wake at the end. Components on one object are probably woken in the order they were added, so the player info should still come first. When ContentCatalogue::Load returns nothing, the object is activated all the same and the player info stays as it was made.

The cameras need the most care, because the controller shares its object with the main camera and the front camera is a child of it. Keeping the main object inactive therefore holds back both cameras. The front camera's own active flag stays on, so activating the parent brings both back and no second call is needed. The draw order does not suffer from any difference in enabling order, because the front camera has the higher depth. CameraController may now wake slightly before the front camera is enabled. It holds a direct link to that camera, so this is probably harmless, but I still have to check that its Awake does not search the enabled cameras.

In BuildTable I go a step further than delaying the wake-up. The links are scattered between the objects they refer to, which makes it hard to see whether the set is complete. I keep the parts in local variables and add the controller last, so that every link is assigned in one block directly before the root is activated. The root's children are still created in the same order: the model, the points, the plates and the trees. PlayArea remains a root object of its own and is active from the start, because it does not hang under the table.

One risk runs in the other direction. If one of these components overwrites a field in its Awake, the builder's value used to win because it came later, and now the component's value would win. For a field that is meant to be filled from outside this would be odd, so I do not expect it, but the Awake of Helper and that of PlayerInfoManager are worth reading with this in mind.

The comment at the top of the file explains the build order through the static pointers, so it should also say that these components are linked while inactive. Otherwise a later step could easily copy the old pattern. Callers are unaffected: the tools and tests that use this class call MainSceneBuilder::Register, whose signature and behaviour do not change.

A test should build the scene and check that the helper, player info, main camera, table and spawner objects are all active in the hierarchy, since a forgotten activation is the one new mistake this approach allows. It should also check that the front camera is enabled, that parentPointOnTable has kTablePlaces children, and that the three tree links point at children of the common tree parent. The ordering itself is best pinned down with a small probe component whose Awake records a field: when it is added to an inactive object, filled and then activated, it must record the filled value.

@@ -2,7 +2,9 @@
  * Makes the main scene's objects in code, in a fixed order: art and physics settings, the shared
  * helpers and ads, cameras, progress, table, play controllers, screens, and the services last.
  * Objects find each other through static `inst` pointers as well as the links set here, so a step
- * that reads such a pointer has to follow the one that makes its object. Register only hands the
+ * that reads such a pointer has to follow the one that makes its object. The helper, the player
+ * info and the camera, table and spawner controllers are filled in while their objects are still
+ * inactive, so their Awake and OnEnable already find what is set here. Register only hands the
  * scene manager the build function and the preparation steps; nothing is built until the scene is
  * loaded.
  */
@@ -68,6 +70,17 @@
 
 namespace {
 GameObject* Make(const std::string& name, Transform* parent = nullptr) { return GameObject::Create(name, parent); }
+
+// A root object for a component that needs its fields set before it wakes. On an active object
+// AddComponent runs Awake and OnEnable before it returns, so fields written afterwards come too
+// late for both. Here they wait until the caller has set everything and calls SetActive(true),
+// which it must do before any step that reads the component's `inst`.
+GameObject* MakeInactive(const std::string& name)
+{
+    GameObject* object = Make(name);
+    object->SetActive(false);
+    return object;
+}
 } // namespace
 
 void MainSceneBuilder::Register()
@@ -97,7 +110,7 @@
 void MainSceneBuilder::BuildFrame(const SceneContent& content)
 {
     UpdateManager::Single(); // the launch may have made it already
-    GameObject* helper = Make("Helper");
+    GameObject* helper = MakeInactive("Helper");
     auto* h = helper->AddComponent<Helper>();
     SceneViewBuilder::FillPictures(*h);
     h->listFoodInfoInTypeTheme = content.themes;
@@ -105,6 +118,8 @@
     // The first theme in the list is the starting one. An empty list leaves the helper's current
     // theme untouched.
     if (!content.themes.empty()) h->currentFoodInfoInTypeTheme = content.themes.front();
+    // The helper wakes with its lists filled, and before the objects below that may look for it.
+    helper->SetActive(true);
     Make("MainLogic")->AddComponent<MainLogic>();
     // A LocalText that already exists is kept, so there are not two of them after a launch that
     // made one earlier.
@@ -132,7 +147,9 @@
 // table.
 void MainSceneBuilder::BuildCameras()
 {
-    GameObject* main = Make("Main Camera");
+    // Inactive until the controller at the end has both its cameras. The front camera is a child,
+    // so it waits with the main one.
+    GameObject* main = MakeInactive("Main Camera");
     main->SetTag("MainCamera");
     main->transform()->SetPosition({0.f, kCameraY, kCameraZ});
     auto* cam = main->AddComponent<engine::Camera>();
@@ -156,17 +173,20 @@
     auto* controller = main->AddComponent<CameraController>();
     controller->CameraMain = cam;
     controller->CameraFront = frontCam;
+    // Wakes the main camera, the controller and the front camera below them.
+    main->SetActive(true);
 }
 
 void MainSceneBuilder::BuildAudioAndProgress()
 {
     Make("SoundController")->AddComponent<SoundController>();
-    GameObject* progress = Make("PlayerInfoManager");
+    GameObject* progress = MakeInactive("PlayerInfoManager");
     auto* player = progress->AddComponent<PlayerInfoManager>();
-    // The catalogue is applied before DownloadController joins the same object. If it can't be
-    // loaded, the player info stays as it was made.
+    // The catalogue is applied before the player info wakes and before DownloadController joins
+    // the same object. If it can't be loaded, the player info stays as it was made.
     if (auto catalogue = ContentCatalogue::Load()) catalogue->ApplyTo(*player);
     progress->AddComponent<DownloadController>();
+    progress->SetActive(true);
 }
 
 // Trees differ only in name and x: height, depth, scale and model are shared. The position is
@@ -185,16 +205,14 @@
 // and stays put when the table moves.
 void MainSceneBuilder::BuildTable()
 {
-    GameObject* root = Make("Table");
-    auto* table = root->AddComponent<TableController>();
-    table->plateTemplate = EntityPrefabs::PlateTemplate();
+    // The parts come first and the controller last, so all its links are set in one place.
+    GameObject* root = MakeInactive("Table");
     GameObject* model = Make("TableModel", root->transform());
     model->AddComponent<engine::MeshRenderer>("table");
-    table->table = root->transform();
-    table->parentPointOnTable = Make("PointsOnTable", root->transform())->transform();
+    Transform* points = Make("PointsOnTable", root->transform())->transform();
     // Two rows of plate places across the table top, front row first.
     for (int i = 0; i < kTablePlaces; ++i) {
-        auto* point = Make("Point" + std::to_string(i), table->parentPointOnTable);
+        auto* point = Make("Point" + std::to_string(i), points);
         // The remainder gives the column and the whole division the row. Place 10 is column 2, row
         // 1, so it lands at x = -140 + 80 = -60 and z = 40 + 70 = 110. Columns run from -140 to
         // 140, centred on the table, and 16 places fill both rows exactly; more would start a
@@ -202,21 +220,33 @@
         float col = static_cast<float>(i % 8), row = static_cast<float>(i / 8);
         point->transform()->SetLocalPosition({-140.f + 40.f * col, 21.f, 40.f + 70.f * row});
     }
-    table->parentForPlates = Make("Plates", root->transform())->transform();
-    table->parentForEntity = Make("PlayArea")->transform();
+    Transform* plates = Make("Plates", root->transform())->transform();
+    Transform* playArea = Make("PlayArea")->transform();
     Transform* trees = Make("Trees", root->transform())->transform();
+    // One tree stands on the left at -170; the other two are on the right, only 20 units apart.
+    GameObject* treeSNDW = Tree(trees, "TreeSNDW", -170.f)->gameObject();
+    GameObject* treeSUSHI = Tree(trees, "TreeSUSHI", 170.f)->gameObject();
+    GameObject* treeFRUIT = Tree(trees, "TreeFRUIT", 150.f)->gameObject();
+
+    auto* table = root->AddComponent<TableController>();
+    table->plateTemplate = EntityPrefabs::PlateTemplate();
+    table->table = root->transform();
+    table->parentPointOnTable = points;
+    table->parentForPlates = plates;
+    table->parentForEntity = playArea;
     // The common parent lets the controller handle all three trees together, while the three links
     // below reach each one alone.
     table->tree = trees;
-    // One tree stands on the left at -170; the other two are on the right, only 20 units apart.
-    table->treeSNDW = Tree(trees, "TreeSNDW", -170.f)->gameObject();
-    table->treeSUSHI = Tree(trees, "TreeSUSHI", 170.f)->gameObject();
-    table->treeFRUIT = Tree(trees, "TreeFRUIT", 150.f)->gameObject();
+    table->treeSNDW = treeSNDW;
+    table->treeSUSHI = treeSUSHI;
+    table->treeFRUIT = treeFRUIT;
+    // Only now does the controller wake, together with the parts under the root.
+    root->SetActive(true);
 }
 
 void MainSceneBuilder::BuildPlay()
 {
-    GameObject* spawnerGo = Make("SpawnerController");
+    GameObject* spawnerGo = MakeInactive("SpawnerController");
     auto* spawner = spawnerGo->AddComponent<SpawnerController>();
     spawner->baseEntityTemplate = EntityPrefabs::Entity();
     // Entities get a root object of their own, apart from the spawner, so moving the spawner
@@ -224,6 +254,8 @@
     // it.
     spawner->parentEntity = Make("Entities")->transform();
     spawner->test = Make("SpawnHeightMarker", spawnerGo->transform())->transform();
+    // The spawner wakes with its template and links set, and still ahead of the controllers below.
+    spawnerGo->SetActive(true);
     Make("TowerController")->AddComponent<TowerController>();
     Make("PlayerController")->AddComponent<PlayerController>();
     Make("ControlManager")->AddComponent<ControlManager>();
